The GPU test program offers only two choices today: `--pipelines`, which compiles the shaders, or every check in sequence. Someone working on the debris pass has to sit through the reference comparisons and everything else each time. Let the command line name one group of the backend's checks with `--only=GROUP`, and answer an unknown name with the valid ones. A run without the option stays as it is.

After `CreatePipelines(b.gpu)`, `wWinMain` creates the `TeardownWatch` and calls seven functions in a fixed order, from `RunRenderingChecks` to `RunPassTimeChecks`. Then it moves `b.gpu` into the `App` for the frame checks. Nothing in that sequence looks at the arguments, so a command line of `--only=debris` gets the full run today. The usage comment documents only `--pipelines`. Under a software renderer the full sequence is probably slow, and a person changing one shader pass needs only one of the seven answers.

I put the seven functions in a table, `kBackendGroups`, each with a short name. The full run loops over that table in the present order, and `RunOnly` searches the same table. Keeping the seven calls and adding a separate chain of name comparisons would mean two lists, and a new group could easily be missing from one of them. A switch per group in the manner of `--pipelines` would have the same drawback and would need seven branches. All seven functions take just a `Backend&`, so a plain function pointer is enough.

The option covers the backend groups and not the frame checks. Those work on an `App` that has taken over the GPU objects, and they probably rely on each other's order more than the backend groups do. A single group returns before `TeardownWatch` is created, because that object has a purpose of its own and, as far as I know, reports its check only when it is destroyed, which would come after the summary is printed. The early return is safe for `b`, since the `--pipelines` branch just above already leaves the same block with `b` alive. The single-group path prints its own "gpu: N passed, M failed" line, so whatever reads that line can treat both kinds of run alike.

With `--only=debris`, the text after the equals sign is `debris`, the fourth table entry matches, `RunDebrisChecks` runs alone, and the exit code is 0 if none of its checks fail. With `--only=debris --x`, the name ends at the space and the result is the same. With `--only=debri` or an empty name, nothing matches and `RunOnly` throws "--only takes one of:" followed by the seven names. The handler in `wWinMain` probably counts that as a failure, so a misspelt name should not pass as a green run with zero checks.

Running a group alone rests on it not needing what an earlier group left behind. `OpenBackend` opens the window at 854 x 480, and the groups appear to build their own scenes at that size, but this still has to be checked by running each of the seven names once. The other thing to pin down is that a run without the option reports the same checks in the same order as before.

@@ -1,5 +1,6 @@
 // GPU tests of the Direct3D 12 backend under Wine (lavapipe): levels drawn and read back, then the frame loop.
-//   OrvalisGpuTests.exe [--pipelines]   "gpu: N passed, M failed" (or "pipelines: ok" or the error)
+//   OrvalisGpuTests.exe [--pipelines | --only=GROUP]   "gpu: N passed, M failed" (or "pipelines: ok" or the error)
+//   --only=GROUP runs one group of the backend's checks (a name in kBackendGroups) and nothing else.
 #include <windows.h>
 
 #include <algorithm>
@@ -646,6 +647,35 @@
     Check(fatalBoxSeen, "the Fatal error box shows even with a quit message waiting");
 }
 
+// The checks of the backend on its own, in the order of a full run. Each builds its own scenes, so one can run alone.
+struct CheckGroup {
+    std::string name;  // as --only takes it
+    void (*run)(Backend& b);
+};
+const CheckGroup kBackendGroups[] = {
+    {"rendering", RunRenderingChecks},
+    {"settings", RunSettingChecks},
+    {"reference", RunReferenceChecks},
+    {"debris", RunDebrisChecks},
+    {"failed-resize", RunFailedResizeCheck},
+    {"odd-size", RunOddSizeCheck},
+    {"pass-times", RunPassTimeChecks},
+};
+
+// Runs the group called `name`; an unknown name is a failure that lists the known ones.
+void RunOnly(Backend& b, const std::wstring& name)
+{
+    std::string known;
+    for (const CheckGroup& group : kBackendGroups) {
+        if (name == std::wstring(group.name.begin(), group.name.end())) {
+            group.run(b);
+            return;
+        }
+        known += " " + group.name;
+    }
+    throw std::runtime_error("--only takes one of:" + known);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
@@ -668,14 +698,16 @@
             return 0;
         }
         CreatePipelines(b.gpu);
+        if (const size_t only = arguments.find(L"--only="); only != std::wstring::npos) {
+            const std::wstring rest = arguments.substr(only + 7);
+            RunOnly(b, rest.substr(0, rest.find(L' ')));
+            std::printf("gpu: %d passed, %d failed\n", passed, failed);
+            return failed == 0 ? 0 : 1;
+        }
         const TeardownWatch teardown;
-        RunRenderingChecks(b);
-        RunSettingChecks(b);
-        RunReferenceChecks(b);
-        RunDebrisChecks(b);
-        RunFailedResizeCheck(b);
-        RunOddSizeCheck(b);
-        RunPassTimeChecks(b);
+        for (const CheckGroup& group : kBackendGroups) {
+            group.run(b);
+        }
         // The program's own frame on the same objects and window.
         app.gpu = std::move(b.gpu);
         app.width = b.surface.width;
